The equipotential scan is compared with the point-by-point rule on a single window, whose lower left corner is the origin. The comparison goes through a set, so rows that come out of order or twice go unnoticed, and two empty results count as agreement. Nothing checks the scan's grid directly, or that the way the columns are divided for scanning leaves the marks alone. The tests should cover windows elsewhere, pixels that are not square and a step larger than the canvas. They should also include marks worked out by hand, independent of the reference scan.

The parameterised test passes the constant `world` to both `pointByPoint` and `inColumns`, whatever the scene. A `Scene` carries its canvas, step, highest potential and difference, but it has no window. So each comparison runs on a window that starts at x = 0 and y = 0, and a fault that confuses a coordinate with its offset from `xmin` or `ymin` can pass unseen.

That matters for this scan in particular. The grid is made by repeated addition, and x - dx need not equal the x of the previous column. How the additions round depends on the size of the coordinates relative to the step. A window near x = 10000 with a step of about 1.4 rounds quite differently from one that starts at 0, so it is worth having as a scene.

The second weakness is the container. Both helpers return `std::set<Mark>`, which sorts its contents and drops duplicates. The contract of `marks(column)` is that the rows come in increasing order. If a column delivered rows 9, 3, 3, the set would hold rows 3 and 9, exactly as it would for a column that delivers 3, 9, and the test would pass.

I therefore collect the marks in a vector, in the order in which the scan yields them. The reference walks x upward and, for each x, walks y upward, so its natural order is the order the contract promises. The rows 9, 3, 3 then differ from 3, 9 in both order and length. This makes the existing comparison stricter without a separate check for sortedness.

The window goes into `Scene` as its last member, with `world` as the default. The scenes already written keep their window and their text, and a new scene names another window only where it needs one. `Scene` and `world` have to be declared ahead of the two helpers, because both helpers now take a whole scene. That also removes seven positional arguments, several of them plain numbers that are easy to swap.

The alternative would be a second parameterised suite with windows as a separate dimension. I decide against it: the charges have to sit sensibly relative to the window, so most combinations would compare scenes with few lines or none. One list of complete scenes is easier to read, and each entry can say what it is for.

The new windows are one across the origin, one far from it, and one whose pixels are wider than they are high. A further scene keeps the usual window but uses a step of 200 pixels on the 93 x 71 canvas. Its dx is then more than twice the window's width, so the grid has one column and one row. At (0, 0) the charge of 1000 at (60, 50) gives about 12.8, which is level 2 for a difference of 5. The neighbour at x + dx lies in band 0, so that single point is marked.

The grid itself deserves its own check. Today it is tested only through the coordinates of marked points, so a wrong point that bears no mark and changes no mark would not show. I check that dx and dy follow the formula, that each axis starts on the window's edge and that each point is the previous one plus the step. The last point but one must lie within the window and the last one beyond it. Exact equality is right here, because the grid is defined by those very additions.

The blocks are the next concern. `inColumns` cuts the columns into uneven blocks, and that is the only cutting tried. The scan keeps levels from one call to the next, so a block boundary is a natural place for a mistake at the left or right neighbour. I separate the cutting from the scanning, keep the uneven sequence 1, 3, 7, 2 and so on for the main comparison, and compare it with a single block and with one column at a time.

The reference scan is itself a piece of code that restates the rule, so a misreading shared by both would stay hidden. A case worked by hand guards against that. On a 64 x 64 canvas over a window from 0 to 64 on both axes, dx and dy are exactly 1. A charge of 1000 at (32, 32) then gives potentials that can be checked on paper along the middle row and the middle column.

With a highest potential of 50 and a difference of 5, only even levels below 10 count. At distance 25 the potential is exactly 40, which is level 8, while at 26 it is about 38.5, level 7, so the point at 25 is marked. At distance 23 the level is 8 and at 22 it is 9, so 23 is marked, whereas 24 has level 8 on all sides and is not. Distance 29 is marked as the first point of level 6. Distance 20 gives exactly 50, level 10, which is not below 10, so it stays unmarked.

The centre needs care. A charge on the point adds nothing, so the potential there is 0 and the level is 0, while the neighbours at distance 1 are at level 200. The centre is therefore marked too, and the expected coordinates are 3, 7, 9, 32, 55, 57 and 61 on both axes. The points at distance 23 are the most useful ones: only the neighbour towards the charge has another level there. Between them, the four such points need the left, right, upper and lower neighbour one at a time.

The test for scans without marks looks at two scenes by name and skips the rest. I let it go through the whole list and require marks wherever the scene is not one of those two. Without this, a new scene with badly placed charges could compare two empty results and look like coverage. In the other scenes an even level below the limit lies beside a different level, so each of them should produce marks.

The remaining work is to carry the sign reversal test and the test of lines at multiples of the difference over to scenes. Their numbers and expectations stay as they are. `std::min` and `std::size_t` also get their own headers, since the helpers rely on both. What a future test here should keep pinning down is the exact sequence of marks, because any tolerance would defeat the purpose of a scan that promises the same marks as the rule.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -74,17 +76,36 @@
 // ---- the scan --------------------------------------------------------------------------------
 
 using Mark = std::pair<double, double>; // a marked point (x, y)
+// The marks of a scan in its order: column by column, and in each column from the lowest row up.
+using Marks = std::vector<Mark>;
+
+constexpr core::WorldRect world{0, 93 * (100.0 / 71), 0, 100}; // a 93 x 71 canvas
+
+struct Scene {
+    const char* name;
+    ChargeArray charges;
+    int widthPx, heightPx, step;
+    double highest, difference;
+    core::WorldRect window = world;
+};
+
+core::ScanGrid gridOf(const Scene& s) {
+    return core::scanGrid(s.window, s.widthPx, s.heightPx, s.step);
+}
 
 int level(const ChargeArray& c, double x, double y, double d) {
     return core::levelIndex(core::potentialAt(c, x, y), d);
 }
 
 // The scan as the command describes it, point by point: four evaluations at each even point.
-std::set<Mark> pointByPoint(const ChargeArray& c, core::WorldRect w, int widthPx, int heightPx,
-                            int step, double highest, double d) {
-    const double dx = (w.xmax - w.xmin) / widthPx * step, dy = (w.ymax - w.ymin) / heightPx * step;
-    const int top = int(highest / d);
-    std::set<Mark> marks;
+Marks pointByPoint(const Scene& s) {
+    const ChargeArray& c = s.charges;
+    const core::WorldRect& w = s.window;
+    const double d = s.difference;
+    const double dx = (w.xmax - w.xmin) / s.widthPx * s.step;
+    const double dy = (w.ymax - w.ymin) / s.heightPx * s.step;
+    const int top = int(s.highest / d);
+    Marks marks;
     for (double x = w.xmin; x <= w.xmax; x += dx) {
         int previous = level(c, x, w.ymin - dy, d);
         for (double y = w.ymin; y <= w.ymax; y += dy) {
@@ -93,7 +114,7 @@
                 const int n1 = level(c, x + dx, y, d), n2 = level(c, x, y + dy, d);
                 const int n3 = level(c, x - dx, y, d);
                 if (n0 < top && (n1 != n0 || n2 != n0 || n3 != n0 || previous != n0))
-                    marks.insert({x, y});
+                    marks.push_back({x, y});
             }
             previous = n0;
         }
@@ -101,31 +122,32 @@
     return marks;
 }
 
-// The scan in blocks of uneven sizes, as the command takes it.
-std::set<Mark> inColumns(const ChargeArray& c, core::WorldRect w, int widthPx, int heightPx,
-                         int step, double highest, double d) {
-    core::EquipotentialScan scan(c, core::scanGrid(w, widthPx, heightPx, step), highest, d);
+// The scan taken in blocks of columns: the first from column 0, each up to its entry in `ends`.
+Marks inBlocks(const Scene& s, const std::vector<int>& ends) {
+    core::EquipotentialScan scan(s.charges, gridOf(s), s.highest, s.difference);
     const core::ScanGrid& g = scan.grid();
-    std::set<Mark> marks;
-    for (int first = 0, block = 1; first < g.columns();
-         first += block, block = block * 2 % 13 + 1) {
-        const int last = std::min(first + block, g.columns());
+    Marks marks;
+    int first = 0;
+    for (const int last : ends) {
         scan.scan(first, last);
         for (int col = first; col < last; ++col)
             for (const int row : scan.marks(col))
-                marks.insert({g.xs[std::size_t(col)], g.ys[std::size_t(row)]});
+                marks.push_back({g.xs[std::size_t(col)], g.ys[std::size_t(row)]});
+        first = last;
     }
     return marks;
 }
 
-struct Scene {
-    const char* name;
-    ChargeArray charges;
-    int widthPx, heightPx, step;
-    double highest, difference;
-};
-
-constexpr core::WorldRect world{0, 93 * (100.0 / 71), 0, 100}; // a 93 x 71 canvas
+// The scan in blocks of uneven sizes, as the command takes it.
+Marks inColumns(const Scene& s) {
+    const int columns = gridOf(s).columns();
+    std::vector<int> ends;
+    for (int end = 0, block = 1; end < columns; block = block * 2 % 13 + 1) {
+        end = std::min(end + block, columns);
+        ends.push_back(end);
+    }
+    return inBlocks(s, ends);
+}
 
 // A point of the scan's grid, for charges placed exactly on one.
 double gridX(int column) {
@@ -158,6 +180,12 @@
     EXPECT_NE(near, previous);
     const double d = std::max(near, previous); // one of them in band 1, the other in band 0
     return {"LeftNeighbourIsNoColumn", one, 93, 71, 1, 10 * d, d};
+}
+
+// A grid of whole numbers around one charge: at the distances 20 and 25 the potential is exactly
+// 50 and 40, so points of the grid lie on the lines themselves.
+Scene pointsOnTheLines() {
+    return {"PointsOnTheLines", charges({{32, 32, 1000}}), 64, 64, 1, 50, 5, {0, 64, 0, 64}};
 }
 
 std::vector<Scene> scenes() {
@@ -177,6 +205,15 @@
          charges({{std::nextafter(gridX(40), 1e9), gridY(35), 100000}, {30, 30, -100000}}), 93, 71,
          1, 1000000, 1},
         {"OtherCanvas", tenCharges(), 157, 88, 1, 20, 2},
+        {"WindowAcrossTheOrigin", charges({{-20, 10, 1000}, {25, -30, -700}}), 93, 71, 1, 50, 5,
+         {-80.3, 50.7, -60.1, 39.9}},
+        // Large coordinates: the repeated additions of the grid round at nearly every step.
+        {"WindowFarFromTheOrigin", charges({{10060, -5050, 1000}, {10090, -5020, -700}}), 93, 71, 1,
+         50, 5, {10000.3, 10131.3, -5100.7, -5000.7}},
+        {"PixelsWiderThanHigh", charges({{60, 50, 1000}}), 93, 71, 1, 50, 5, {-10, 190, 20, 70}},
+        // One column of one row: every neighbour lies outside the window.
+        {"StepBeyondTheCanvas", charges({{60, 50, 1000}}), 93, 71, 200, 50, 5},
+        pointsOnTheLines(),
         leftNeighbourIsNoColumn(),
     };
 }
@@ -185,42 +222,78 @@
 
 TEST_P(Scan, MarksEqualThePointByPointScan) {
     const Scene& s = GetParam();
-    const std::set<Mark> expected =
-        pointByPoint(s.charges, world, s.widthPx, s.heightPx, s.step, s.highest, s.difference);
-    EXPECT_EQ(inColumns(s.charges, world, s.widthPx, s.heightPx, s.step, s.highest, s.difference),
-              expected);
+    EXPECT_EQ(inColumns(s), pointByPoint(s));
+}
+
+TEST_P(Scan, MarksDoNotDependOnTheBlocks) {
+    const Scene& s = GetParam();
+    const int columns = gridOf(s).columns();
+    std::vector<int> singly;
+    for (int end = 1; end <= columns; ++end)
+        singly.push_back(end);
+    const Marks marks = inColumns(s);
+    EXPECT_EQ(inBlocks(s, {columns}), marks) << "all columns in one block";
+    EXPECT_EQ(inBlocks(s, singly), marks) << "one column at a time";
+}
+
+// One axis of a grid: it starts on the window's edge, each point is the one before plus the step,
+// and only the last lies past the other edge.
+void expectAxis(const std::vector<double>& points, double from, double to, double step) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), from);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(points[i], points[i - 1] + step) << "point " << i;
+    EXPECT_LE(points[points.size() - 2], to);
+    EXPECT_GT(points.back(), to);
+}
+
+TEST_P(Scan, GridStepsAcrossTheWindowAndOnePast) {
+    const Scene& s = GetParam();
+    const core::WorldRect& w = s.window;
+    const core::ScanGrid g = gridOf(s);
+    EXPECT_EQ(g.dx, (w.xmax - w.xmin) / s.widthPx * s.step);
+    EXPECT_EQ(g.dy, (w.ymax - w.ymin) / s.heightPx * s.step);
+    {
+        SCOPED_TRACE("columns");
+        expectAxis(g.xs, w.xmin, w.xmax, g.dx);
+    }
+    {
+        SCOPED_TRACE("rows");
+        expectAxis(g.ys, w.ymin, w.ymax, g.dy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Scan, testing::ValuesIn(scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScanMarks, NothingWithoutChargesOrBelowOneDifference) {
+// Every other scene marks something, so that no comparison above is one of two empty scans.
+TEST(ScanMarks, NothingOnlyWithoutChargesOrBelowOneDifference) {
     for (const Scene& s : scenes()) {
         const std::string name = s.name;
-        if (name != "NoCharges" && name != "HighestBelowDifference") continue;
-        EXPECT_TRUE(inColumns(s.charges, world, 93, 71, 1, s.highest, s.difference).empty())
-            << name;
+        const bool nothing = name == "NoCharges" || name == "HighestBelowDifference";
+        EXPECT_EQ(inColumns(s).empty(), nothing) << name;
     }
 }
 
 TEST(ScanMarks, ReversingEverySignChangesNothing) {
-    ChargeArray c = tenCharges(), reversed = c;
-    for (double& q : reversed.q)
+    const Scene s{"TenCharges", tenCharges(), 93, 71, 1, 50, 5};
+    Scene reversed = s;
+    for (double& q : reversed.charges.q)
         q = -q;
-    const auto marks = inColumns(c, world, 93, 71, 1, 50, 5);
+    const Marks marks = inColumns(s);
     EXPECT_FALSE(marks.empty());
-    EXPECT_EQ(inColumns(reversed, world, 93, 71, 1, 50, 5), marks);
+    EXPECT_EQ(inColumns(reversed), marks);
 }
 
 // H = 50, D = 7 give N = 7: around one charge of 1000 the lines lie at |phi| = 7 m for m up to 7,
 // that is at the radii 1000 / (7 m), each on the even side of its edge. (The line at 7 lies
 // outside this window.)
 TEST(ScanMarks, LinesAtTheMultiplesOfTheDifference) {
-    const ChargeArray c = charges({{60, 50, 1000}});
-    const double step = core::scanGrid(world, 93, 71, 1).dx;
+    const Scene s{"OneCharge", charges({{60, 50, 1000}}), 93, 71, 1, 50, 7};
+    const double step = gridOf(s).dx;
     std::set<int> levels;
-    for (const auto& [x, y] : inColumns(c, world, 93, 71, 1, 50, 7)) {
-        levels.insert(level(c, x, y, 7));
+    for (const auto& [x, y] : inColumns(s)) {
+        levels.insert(level(s.charges, x, y, 7));
         const double r = std::hypot(x - 60, y - 50);
         bool onALine = false;
         for (int m = 2; m <= 7; ++m)
@@ -228,6 +301,23 @@
         EXPECT_TRUE(onALine) << x << ", " << y;
     }
     EXPECT_EQ(levels, (std::set<int>{2, 4, 6}));
+}
+
+// Worked by hand, without the point-by-point scan. N = 10, and along the row and the column
+// through the charge the levels at the distance r are
+//   r = 20: 10,  21 and 22: 9,  23 to 25: 8,  26 to 28: 7,  29 to 33: 6,
+// and 10 or more nearer the charge. So the marks lie at r = 23, 25 and 29, and on the charge
+// itself, which adds nothing there: level 0 among high ones. At r = 23 only the neighbour toward
+// the charge has another level, so each of the four neighbours decides one of those marks alone.
+TEST(ScanMarks, AlongTheRowAndTheColumnThroughACharge) {
+    std::vector<double> onTheRow, onTheColumn;
+    for (const auto& [x, y] : inColumns(pointsOnTheLines())) {
+        if (y == 32) onTheRow.push_back(x);
+        if (x == 32) onTheColumn.push_back(y);
+    }
+    const std::vector<double> expected = {3, 7, 9, 32, 55, 57, 61};
+    EXPECT_EQ(onTheRow, expected);
+    EXPECT_EQ(onTheColumn, expected);
 }
 
 } // namespace
